The text layout tests only exercise `layoutText` with a wrap width. `glyph_layout.h` also promises a layout kept to a number of lines, and a box of width and lines through `layoutWithin` and `glyphsWithin`, but this file checks none of that. A regression that cuts a line short, counts one line too many or keeps a glyph outside the box would pass these tests.

Please cover the line limit and the box here, including fractional glyph widths, glyphs whose width is no number, and the random texts. The existing checks should stay as they are.

The tests here call `layoutText` with a font, a text and a wrap width, and compare glyphs and line counts. The header declares a second overload with a `lineLimit`, plus `layoutWithin` and `glyphsWithin`, which keep a text to a box of pixels and lines. Nothing in this file calls any of the three, so their contract rests on comments alone as far as these tests go. I cannot rule out that another test touches them, but this is the natural place to pin them, because the fonts and helpers they need are already here.

The table of wrapping cases gives the cheapest first check. Each case knows its `lineCount`, so I lay the same text out again with that number as the limit and expect exactly the same glyphs and the same count. This catches an off-by-one that cuts the last permitted line. For `u"a\u00B6b"` with limit 2, the result must still be 65, the break and 66, with two lines. A limit that stopped one line early would return one line, and today no check here would notice.

The opposite side needs a limit that really cuts. With 8-pixel glyphs, `u"abc def ghi"` at wrap width 64 breaks at the space before the third word, so limit 1 has to leave `abc def` and a line count of 1. `u"ab\u00B6cd\u00B6ef"` does the same with explicit marks, and a limit of 5 on that text leaves its three lines alone. A wrap break and a stored mark are worth separate checks, because they come about differently: one replaces a space once a word fails to fit, while the other stands in the text.

The header says that the break which would open the next line ends the text. Read strictly, that does not say whether the break code itself is among the returned glyphs. I do not want the tests to decide something the contract leaves open, so a small helper, `firstLine`, takes the glyphs before the first break, or all of them when there is none. The comparison then pins the content of the line and stays neutral about a trailing code. The header also says "at least one" about the limit, but that could be a clamp or a precondition, so I add no case for zero.

For the box, the rule is that a line keeps the glyphs that start within the width. With 8-pixel glyphs, `u"abcdef"` has starts at 0, 8, 16, 24 and so on. A width of 20 keeps `abc`, even though the third glyph reaches to 24. A width of 24 also keeps `abc`, because a glyph starting at 24 lies outside pixels 0 to 23, and a width of 25 lets the fourth glyph in. The strict bound also follows from the header's promise that a line never holds more glyphs than the width has pixels.

Two more box cases matter. `u"abc def ghi"` in a box of 64 keeps eight glyphs, with a plain space as the last one, which shows that the box cuts and never wraps. `u"abcdef\u00B6gh\u00B6i"` in a box of 20 by 2 lines must give `abc`, one break and `gh`. There the rest of the first line is walked over, the second line is still laid out, and the break after it is not kept, since only breaks between kept lines count.

`glyphsWithin` answers with a count over glyphs that are already laid out. I check it on one over-wide line, where a width of 20 gives 3, and on three short lines limited to two, where two glyphs, a break and two glyphs give 5. I leave out the mix of an over-wide line followed by another, because the wording "from their start" is less explicit there, and a test should not rest on my guess.

The 4.5-pixel font already exists to show that the pen is rounded after every glyph, and the box has to share that measure. The rounded starts are 0, 4, 8, 12, 16 and 20, so a width of 18 keeps five glyphs. An implementation that added the raw widths would start the fifth glyph at 18 and keep only four. The font whose widths are NaN covers the other extreme: `advancePen` leaves the pen at 7 there, yet the box counts such a glyph as one pixel, so a box 3 pixels wide holds three glyphs rather than the whole text.

The random test gets the general properties. A limited layout must have the smaller of the full line count and the limit, and its glyphs must be a beginning of the full glyphs. I derive the limit from `round` instead of drawing from `random`, so the generated texts and wrap widths stay exactly those the existing assertions already see. The limit runs from 2 to 4, while the fixed cases handle a limit of 1. The texts have at most 39 characters and the widest glyph is 9 pixels, so no line passes 351 pixels, and a 400-pixel box with the full line count must keep every glyph.

An alternative is a second random test that rebuilds the box rule and compares results, but that would copy the implementation's logic into the test and could repeat its mistakes. Literal expectations for the boundaries and simple relations for the random texts are easier to trust. No new include is needed, since `<algorithm>` already supplies `std::find`, `std::min` and `std::equal`. The comment at the top speaks only of wrapping and counting lines, so I widen it to name the limit and the box.

@@ -1,4 +1,5 @@
-// Word wrapping of laid-out text: where line breaks go and how lines are counted.
+// Word wrapping of laid-out text: where line breaks go, how lines are counted, and what a line limit or a box
+// of pixels and lines keeps of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     std::vector<std::uint8_t> out;
     for (const char* c = text; *c != 0; ++c) out.push_back(static_cast<std::uint8_t>(*c == ' ' ? 0 : *c - 32));
     return out;
+}
+
+// The glyphs before the first line break, all of them when there is none.
+std::vector<std::uint8_t> firstLine(const GlyphCodes& glyphs) {
+    return std::vector<std::uint8_t>(glyphs.begin(), std::find(glyphs.begin(), glyphs.end(), Br));
 }
 
 TEST(LayoutText, WrapsAtWordsOnceInARowAndCountsEachBreakOnce) {
@@ -53,7 +59,34 @@
         const LaidOutText out = layoutText(font.glyphs, c.text, c.wrap);
         EXPECT_EQ(out.glyphs, c.glyphs) << "wrap " << c.wrap << " case " << (&c - cases);
         EXPECT_EQ(out.lineCount, c.lineCount) << "wrap " << c.wrap << " case " << (&c - cases);
+        // A limit of just its lines cuts nothing.
+        const LaidOutText kept = layoutText(font.glyphs, c.text, c.wrap, c.lineCount);
+        EXPECT_EQ(kept.glyphs, c.glyphs) << "limited, wrap " << c.wrap << " case " << (&c - cases);
+        EXPECT_EQ(kept.lineCount, c.lineCount) << "limited, wrap " << c.wrap << " case " << (&c - cases);
     }
+}
+
+TEST(LayoutText, ALineLimitEndsTheTextAtTheBreakPastIt) {
+    const FontFile font = test::numberedFont(nullptr);
+    const LaidOutText wrapped = layoutText(font.glyphs, u"abc def ghi", 64, 1);  // at a wrapped word
+    EXPECT_EQ(firstLine(wrapped.glyphs), letters("abc def"));
+    EXPECT_EQ(wrapped.lineCount, 1);
+    const LaidOutText marked = layoutText(font.glyphs, u"ab\u00B6cd\u00B6ef", 0, 1);  // at a mark
+    EXPECT_EQ(firstLine(marked.glyphs), letters("ab"));
+    EXPECT_EQ(marked.lineCount, 1);
+    EXPECT_EQ(layoutText(font.glyphs, u"ab\u00B6cd\u00B6ef", 0, 5).lineCount, 3);
+}
+
+TEST(LayoutText, ABoxKeepsTheGlyphsThatStartWithinIt) {
+    const FontFile font = test::numberedFont(nullptr);  // glyphs start at 0, 8, 16, 24 ...
+    EXPECT_EQ(layoutWithin(font.glyphs, u"abcdef", 20, 1), letters("abc"));
+    EXPECT_EQ(layoutWithin(font.glyphs, u"abcdef", 24, 1), letters("abc"));
+    EXPECT_EQ(layoutWithin(font.glyphs, u"abcdef", 25, 1), letters("abcd"));
+    EXPECT_EQ(layoutWithin(font.glyphs, u"abc def ghi", 64, 1), letters("abc def "));  // cut, not wrapped
+    EXPECT_EQ(layoutWithin(font.glyphs, u"abcdef\u00B6gh\u00B6i", 20, 2), codes({65, 66, 67, Br, 71, 72}));
+
+    EXPECT_EQ(glyphsWithin(font.glyphs, layoutText(font.glyphs, u"abcdef", 0).glyphs, 20, 1), 3u);
+    EXPECT_EQ(glyphsWithin(font.glyphs, layoutText(font.glyphs, u"ab\u00B6cd\u00B6ef", 0).glyphs, 20, 2), 5u);
 }
 
 TEST(LayoutText, MeasuresWithThePenRoundedAfterEveryGlyph) {
@@ -63,6 +96,7 @@
     EXPECT_EQ(layoutText(font.glyphs, u"aaaa aaaa", 35).lineCount, 2);
     EXPECT_EQ(advancePen(font.glyphs, 7, 33), 12);  // 7 + 4.5 = 11.5: halves to even
     EXPECT_EQ(advancePen(font.glyphs, 7, LineBreakCode), 7);
+    EXPECT_EQ(layoutWithin(font.glyphs, u"aaaaaaaa", 18, 1), letters("aaaaa"));  // the fifth starts at 16, not 18
 }
 
 TEST(LayoutText, AGlyphWhoseWidthIsNoNumberHasNoWidth) {
@@ -70,6 +104,8 @@
     font.glyphs.glyphWidth.fill(std::numeric_limits<float>::quiet_NaN());  // as a font file may store them
     EXPECT_EQ(advancePen(font.glyphs, 7, 33), 7);
     EXPECT_EQ(layoutText(font.glyphs, u"aaaa aaaa", 8).lineCount, 1);
+    // In a box each counts as one pixel, so that the width still bounds the line.
+    EXPECT_EQ(layoutWithin(font.glyphs, u"aaaaaaaa", 3, 1), letters("aaa"));
 }
 
 TEST(LayoutText, EveryLineBreakCountsOneLine) {
@@ -84,6 +120,15 @@
         ASSERT_EQ(out.lineCount, 1 + std::count(out.glyphs.begin(), out.glyphs.end(), Br))
             << "wrap " << wrap << " text of " << text.size();
         ASSERT_EQ(out.glyphs.size(), std::max<std::size_t>(text.size(), 1));
+        // Kept to fewer lines, a text is the beginning of its whole layout.
+        const std::int32_t limit = 2 + round % 3;
+        const LaidOutText kept = layoutText(font.glyphs, text, wrap, limit);
+        ASSERT_EQ(kept.lineCount, std::min(out.lineCount, limit)) << "wrap " << wrap << " limit " << limit;
+        ASSERT_LE(kept.glyphs.size(), out.glyphs.size());
+        ASSERT_TRUE(std::equal(kept.glyphs.begin(), kept.glyphs.end(), out.glyphs.begin()))
+            << "wrap " << wrap << " limit " << limit;
+        // At most 39 glyphs of at most 9 pixels: a box of 400 pixels and all the lines keeps everything.
+        ASSERT_EQ(glyphsWithin(font.glyphs, out.glyphs, 400, out.lineCount), out.glyphs.size());
     }
 }
 
